Longer test runs need many options, and today each one has to be typed on the command line every time, so a run cannot be kept beside its input script. Please let `--options FILE` read further options from a text file, one a line, with comment lines and blank lines allowed. They should act as if they stood at that point of the command line, so a later value replaces an earlier one. Relative paths in the file start from its own folder. Errors in a line should name the file and line. Option files may name others, up to 8 deep. Describe it in `--help`.

`parseCommandLine()` walks over `args` with an index and treats each element as an option or as the value of the option before it. The vector the caller passes is the only source of words. Anything the chain of names does not recognise ends in the last `else`, which reports `unknown option` and quotes the word. So there is no way to keep a set of options in a file, and a run that needs eight of them needs a shell script or a long line retyped by hand.

The meaning I want is simple: the lines of the file behave as if they had been written where `--options` stands. The parser already stores each value as it meets it, so `opt.width` and `opt.height` are simply overwritten when a size comes twice. If the file's lines are inserted at that point, a size in the file is replaced by a size given after it, with no separate rule for precedence.

The obvious alternative is to expand all option files before the loop starts. That goes wrong in two ways. A word that is the value of another option, as in `--input --options`, would be mistaken for a request to read a file, although `takeValue` deliberately accepts whatever comes next. And an unreadable file after `--help` would turn a request for help into an error. Only the loop knows which role a word has, so the file has to be read inside the loop, at the moment the option is recognised.

For that the loop needs a list it can grow. I copy `args` into a local vector of `Word`, and the `--options` branch inserts the file's lines directly after index `i`, which by then stands on the last word taken. Insertion can reallocate the vector, so the loop works on a copy of the current `Word` and not on a reference. The caller's vector is const and stays as it is.

In a file I treat one line as one complete option. The name ends at the first `=` or blank, and the rest of the line is the value. A path with spaces therefore needs no quoting, and I do not have to invent quoting rules. On the command line the split stays at the first `=` alone, because the shell has already separated the words there and a blank inside a word belongs to it.

That rule also has to hold at the end of a line. `takeValue` moves to the next word when there is no inline value, and `--autoplay` looks ahead for `expert` or `novice`. If a line lacking its value did the same, it would swallow the next line, or even a word of the command line that follows the file. So both lookups are limited to words that come from the command line. The opposite case cannot arise: the only command-line word directly before an inserted line is the end of the `--options` argument itself, and that has already been consumed.

Errors need a location, because quoting a bad word is little help when it sits in a file of twenty lines. Each `Word` carries a prefix such as `runs/late.txt:3: `, empty for the command line, and `fail` puts the current prefix in front of its message. Messages for words typed directly therefore keep their text. After the loop I clear the prefix, because the checks there, such as the one for `--headless` together with screenshots, compare options that may come from different places, and no single line is to blame.

Relative paths are a real choice. Resolving them against the working directory would be less code, but then a folder with an option file and its input script works from only one place. I resolve them against the folder of the option file, for the file and folder options, for the file part of `--screenshot` and for a nested `--options`. An absolute path passes through the path operator unchanged, and paths typed on the command line are not touched. `--scene` shares a branch with the file options but holds a name, so it has to be excluded there.

Take a file `runs/late.txt` whose first line is a comment, whose second is `--size 1136x640` and whose third is `--screenshot 120:end.png`, started with `--options runs/late.txt --size 640x360`. Under the present lines the first word falls through to the last `else`, and the result is an error reading `unknown option '--options'`. Under the new lines the two option lines are inserted before the second `--size`. The width becomes 1136 and then 640, the height becomes 640 and then 360, and the screenshot list receives frame 120 with `runs/end.png`.

Now suppose the third line is misspelt as `--screnshot 120:end.png`. The branch for unknown options quotes the whole line, so the error becomes `runs/late.txt:3: unknown option '--screnshot 120:end.png'`. The line number counts comments and blank lines, as an editor does. The same misspelling typed on the command line gives the message without a location, and quotes only the one word, exactly as before.

Letting one file name another is useful, since several runs can share a base file, but it allows a file to name itself. Comparing paths to detect that is awkward with symlinks and relative names. A depth counter is enough: words on the command line have depth 0, lines of a file have one more than the word that named it, and a line at depth 8 may not open another file. Because each file is processed before the lines behind it, a loop reaches the limit on its first way down, and does not multiply first.

Reading uses `readFile`, which `Resources.hpp` declares and which returns nullopt when a file cannot be opened. A folder can open like an empty file, so I test for one first and say so, because otherwise `--options runs` would be accepted and would do nothing. An empty file, or one with only comments, is valid and adds no options. I strip a carriage return from the end of a line, so a file saved with Windows line endings works too.

Some limits are worth knowing. A `#` starts a comment only as the first character of a line after blanks, because it is a legal character in a file name; text after a value belongs to the value. A flag set in a file cannot be switched off later on the command line, because flags have no negative form, and adding one is a separate question. The opening comment says that file work belongs to `applyOptions()`, so it has to mention this exception. The exit code for these errors is probably chosen in `main`, as for other parse errors, and needs no change here.

Tests should write small files into a temporary folder and check the insertion order with a size given before and after `--options`, a path resolved beside the file, and an absolute path kept as it is. They should also pin the file and line prefix, a line without its value followed by another line, `--autoplay` alone in a file before a command-line word, a missing file, a folder, and a file that names itself. `--help` before an unreadable option file should still give help. The existing command-line cases should pass unchanged, since words from the command line keep their splitting and lookahead.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument words into AppOptions and then applies those options to the engine's global
  * services and the app. parseCommandLine() checks syntax, ranges and conflicts between options
- * without touching the engine; applyOptions() does the work that needs files, clocks or global
- * state. The second relies on the first: it takes the clock text as already checked and an empty
- * string as an option not given. Both stop at the first problem with one error line, and whatever
- * was set before that point stays set.
+ * without touching the engine; the only files it reads are those named by --options, whose lines it
+ * parses like further arguments. applyOptions() does the rest of the work that needs files, clocks
+ * or global state. The second relies on the first: it takes the clock text as already checked and
+ * an empty string as an option not given. Both stop at the first problem with one error line, and
+ * whatever was set before that point stays set.
  */
 #include "platform/CommandLine.hpp"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/Build.hpp"
 #include "platform/Clock.hpp"
@@ -36,6 +39,84 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// One argument of the command line or one line of an options file, with its origin.
+struct Word {
+    std::string text;
+    // "FILE:LINE: ", put in front of an error about this word; empty on the command line.
+    std::string where;
+    // The folder of the options file; empty on the command line, and for a file named without one.
+    std::filesystem::path folder;
+    // How many options files the word is inside; 0 on the command line.
+    int depth = 0;
+
+    bool fromFile() const { return depth > 0; }
+};
+
+// How deep options files may name one another. A file that names itself, directly or through others,
+// runs into this limit instead of being read for ever.
+constexpr int kMaxOptionsDepth = 8;
+
+// The carriage return is here for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One word for each line that is neither blank nor a comment. A '#' counts only at the start of a
+// line, because it may be part of a file name further on.
+std::vector<Word> splitOptionLines(std::string_view text, const std::string& file, int depth) {
+    std::vector<Word> words;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        const std::string_view content = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (content.empty() || content.front() == '#') continue;
+        words.push_back({std::string(content), file + ":" + std::to_string(line) + ": ", folder, depth});
+    }
+    return words;
+}
+
+// The lines of an options file as words of the given depth; nullopt with `error` set when the file
+// cannot be used.
+std::optional<std::vector<Word>> loadOptionsFile(const std::string& file, int depth, std::string& error) {
+    // A folder opens like an empty file, which would pass as a file without options.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = file + " is a folder; give a file";
+        return std::nullopt;
+    }
+    const auto text = readFile(file);
+    if (!text) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    return splitOptionLines(*text, file, depth);
+}
+
+// Cuts a value written together with its option off `name` and returns it; nullopt when there is
+// none. The value follows the first '=', or in an options file the first blank if that comes
+// sooner, and then runs to the end of the line: "--input my taps.txt" needs no quotes there.
+std::optional<std::string> takeInlineValue(std::string& name, bool fromFile) {
+    if (name.rfind("--", 0) != 0) return std::nullopt;
+    const size_t cut = name.find_first_of(fromFile ? "= \t" : "=");
+    if (cut == std::string::npos) return std::nullopt;
+    std::string value = name.substr(cut + 1);
+    // More blanks may stand before the value. Lines are trimmed, so something else follows them.
+    if (name[cut] != '=') value.erase(0, value.find_first_not_of(kBlanks));
+    name.erase(cut);
+    return value;
+}
+
+// A relative path in an options file starts from that file's folder, so the file and what it names
+// can be moved together. An absolute path, and any path on the command line, stays as written.
+std::string resolvePath(const Word& word, const std::string& path) {
+    return word.fromFile() ? (word.folder / path).string() : path;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -73,28 +154,39 @@
   --dev                    development build behaviour
   --assets DIR             baked asset folder
   --log                    debug lines to stderr
+  --options FILE           read more options from FILE, one a line:
+                             --NAME | --NAME VALUE | --NAME=VALUE
+                           (a line starting with # is a comment; relative
+                           paths start from FILE's folder; a value given
+                           later replaces an earlier one)
   --help                   this text
 )";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args, AppOptions& opt) {
     CommandLineResult res;
+    // Starts as the command line and grows while it is parsed: --options inserts the lines of its
+    // file right behind itself, so they act as if they had been given at that point.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const auto& arg : args) words.push_back({arg, "", {}, 0});
+    // The origin of the word being parsed, as it goes in front of an error.
+    std::string where;
     // Fills res and returns a copy of it, so a branch can report and leave in one statement.
     // Options stored by earlier words remain in opt.
-    auto fail = [&](std::string msg) {
+    auto fail = [&](const std::string& msg) {
         res.action = CommandLineResult::Action::Error;
-        res.error = std::move(msg);
+        res.error = where + msg;
         return res;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=' only, so a value may hold more of them: "--input=a=b" gives the
-        // name "--input" and the value "a=b".
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words and would leave a reference dangling.
+        const Word word = words[i];
+        where = word.where;
+        std::string name = word.text;
+        // Splits at the first separator only, so a value may hold more of them: "--input=a=b" gives
+        // the name "--input" and the value "a=b".
+        const std::optional<std::string> inlineValue = takeInlineValue(name, word.fromFile());
         // Fetches the option's value; false when there is none.
         std::string value;
         // An inline value wins, even an empty one. Otherwise the next word is consumed by moving i
@@ -104,8 +196,10 @@
                 value = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            // A line of an options file is complete in itself: without a value of its own it must
+            // not swallow the next line or the rest of the command line.
+            if (word.fromFile() || i + 1 >= words.size()) return false;
+            value = words[++i].text;
             return true;
         };
         // Refuses an inline value, so "--headless=0" is an error and does not quietly switch the
@@ -131,8 +225,9 @@
             // inline mode is taken as written and checked below.
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size() && (args[i + 1] == "expert" || args[i + 1] == "novice")) {
-                value = args[++i];
+            } else if (!word.fromFile() && i + 1 < words.size() &&
+                       (words[i + 1].text == "expert" || words[i + 1].text == "novice")) {
+                value = words[++i].text;
             } else {
                 value = "expert";
             }
@@ -170,7 +265,8 @@
                                   : name == "--prefs"  ? opt.prefsFile
                                   : name == "--assets" ? opt.assetsDir
                                                        : opt.scene;
-            target = value;
+            // A scene is a name; the others are paths.
+            target = name == "--scene" ? value : resolvePath(word, value);
         } else if (name == "--start") {
             if (!takeValue()) return needs("game, menu, store or scores");
             if (value != "game" && value != "menu" && value != "store" && value != "scores")
@@ -198,7 +294,7 @@
             std::string file = colon == std::string::npos ? "" : value.substr(colon + 1);
             // The length test refuses a bare ".png", which has the ending but no name before it.
             if (!frame || *frame < 0 || file.size() <= 4 || !endsWith(file, ".png")) return bad("FRAME:FILE.png");
-            opt.screenshots.emplace_back(*frame, file);
+            opt.screenshots.emplace_back(*frame, resolvePath(word, file));
         } else if (name == "--size") {
             if (!takeValue()) return needs("WxH");
             auto x = value.find('x');
@@ -211,12 +307,27 @@
             opt.width = *w;
             opt.height = *h;
             opt.sizeSet = true;
+        } else if (name == "--options") {
+            if (!takeValue() || value.empty()) return needs("a file");
+            if (word.depth >= kMaxOptionsDepth)
+                return fail("--options: files are nested more than " + std::to_string(kMaxOptionsDepth) +
+                            " deep (does one name itself?)");
+            std::string problem;
+            auto lines = loadOptionsFile(resolvePath(word, value), word.depth + 1, problem);
+            if (!lines) return fail("--options: " + problem);
+            // i stands on the last word taken, so the lines come next and the words that followed
+            // --options come after them.
+            words.insert(words.begin() + int64_t(i) + 1, std::make_move_iterator(lines->begin()),
+                         std::make_move_iterator(lines->end()));
         } else {
-            // Quotes the whole word, including any "=value" part; i has not moved, since no branch
-            // took a value. Words without dashes end up here too.
-            return fail("unknown option '" + args[i] + "'");
-        }
-    }
+            // Quotes the whole word, including any "=value" part, or the whole line of an options
+            // file. Words without dashes end up here too.
+            return fail("unknown option '" + word.text + "'");
+        }
+    }
+    // The checks below compare options that may come from different places, so their errors name no
+    // line.
+    where.clear();
     // A headless run draws nothing, so its screenshot could never be written.
     if (opt.headless && !opt.screenshots.empty())
         return fail("--screenshot needs a window (run without --headless; under Xvfb when there is no display)");
